The number field of a document window accepts text that cannot serve as a document number, such as ".17", and the number box gives no sign of it. While the field holds an unusable number, including when it is empty, the box should say why right under the field, and the message should go away once the number is usable. This lets the user correct the number before issuing the document.

The constructor puts the caption, edNumber_ and sbOverview_ in row 1 of the grid, and nothing there reacts to what the field contains. The rule for a usable number already exists: DocumentNumberProblem returns an empty string for a good number, and otherwise a message saying that it is empty, too long or starts with ".". The invoice and contract windows read the text through Number(). Any complaint therefore probably comes only when the user tries to issue the document, which I still have to check in those windows.

I want the box itself to show that message. It owns the field, so one label here serves every window that uses the box, and calling DocumentNumberProblem avoids a second copy of the rule. A QValidator on edNumber_ would be the obvious alternative, but it would silently swallow the keystroke and never explain why. It would also be awkward for the empty field, which is a normal state while the user retypes a number. A tooltip would have to be discovered first. I prefer a dark red line in row 2, spanning the columns of the edit and the overview button. It stays hidden while there is nothing to say, so a usable number costs no height. The price is that the layout shifts by a row when the message appears, which I accept over a permanent blank row.

The label has to follow both typing and programmatic filling, so I connect to textChanged rather than textEdited. That signal is not emitted when the text is set to the value it already has. If a window fills a new box with an empty number, no signal arrives and the message would be missing. Evaluating the hint once at the end of its set-up closes that gap, because from then on every change of the text triggers a new evaluation. The check runs on Number() instead of the raw text, so the hint judges exactly the string that the windows receive.

Take ".17" as an example. Today the field shows it and the box says nothing. With the hint, DocumentNumberProblem(".17") returns its message about the leading dot, and the label appears with that text. When the user deletes the dot, the number is "17", the message is empty and the label hides again. Nothing is blocked: Number() still returns ".17" to a window that asks for it, so whatever check happens on issuing remains necessary.

A test should build the box and find lbNumberProblem. It should expect the message for an empty number at once, then set ".17" and compare the label with DocumentNumberProblem(".17"), and finally set "17" and expect the label to be hidden. It should ask isHidden() rather than isVisible(), since a child of a window that has not been shown is never visible. The summary comment at the top also needs a sentence about the new line, because it lists what the box displays.

@@ -1,8 +1,9 @@
 /*
  * Builds the number strip at the top of a document window and keeps its two display states in
  * step. Show switches between the "not issued" caption and the issued caption with its bold number
- * and show button, and it fills the number field; Number returns what the user typed. Button
- * clicks call whatever the owner stored in onShow and onOverview, and a std::exception they throw
+ * and show button, and it fills the number field; Number returns what the user typed. A line
+ * under the field says why that number cannot be used, for as long as it cannot. Button clicks
+ * call whatever the owner stored in onShow and onOverview, and a std::exception they throw
  * becomes an error message instead of leaving the Qt slot.
  */
 #include "ui/documents/DocumentNumberBox.h"
@@ -55,6 +56,28 @@
   grid->addWidget(sbOverview_, 1, 2);
   grid->setColumnStretch(1, 1);
 
+  // The hint has a row of its own under the edit and is hidden while the number can be used.
+  auto* numberProblem = new QLabel(this);
+  numberProblem->setObjectName("lbNumberProblem");
+  numberProblem->setTextFormat(Qt::PlainText);
+  numberProblem->setWordWrap(true);
+  QPalette warning = numberProblem->palette();
+  warning.setColor(QPalette::WindowText, Qt::darkRed);
+  numberProblem->setPalette(warning);
+  grid->addWidget(numberProblem, 2, 1, 1, 2);
+
+  // Judges what Number returns, not the raw text, so the hint speaks of the number the owner gets.
+  // It only informs: the edit still accepts the text.
+  auto showNumberProblem = [this, numberProblem] {
+    const std::string problem = DocumentNumberProblem(Number());
+    numberProblem->setText(QString::fromStdString(problem));
+    numberProblem->setVisible(!problem.empty());
+  };
+  connect(edNumber_, &QLineEdit::textChanged, this, showNumberProblem);
+  // Filling the still empty edit with an empty number emits no textChanged, so the first state is
+  // set here.
+  showNumberProblem();
+
   // Only std::exception is caught here; an unset handler makes the click do nothing.
   auto guarded = [](const std::function<void()>& handler) {
     try {
